Let Python read the images of a fusion camera. Today `Camera` starts such a device on its event stream only, so the frame sensor's pictures cannot be reached from Python although the driver delivers them stamped on the events' clock.

Wanted: `start(frames=True)` streams events and images together, and `frames()` iterates `(t, image)` pairs, with the image as a BGR numpy array, until `stop()` or an unplug. `frame_shape` gives the image shape, or None without a frame sensor, and `dropped_frames` counts images lost to a slow reader. Asking for frames on an event-only camera raises ValueError. Plain `start()` keeps its behaviour.

`Camera` wraps either a `DvsCamera` or a `FusionCamera`, and `start` treats them almost alike: it calls `camera_->start()` for the first and `fusion_->start(STREAM_DVS)` for the second. The frame sensor of a fusion device is therefore never started from Python. The comment at the top of the file says as much: a fusion camera is used through its event stream only.

The driver already has what is needed. `FusionCamera::start` accepts `STREAM_BOTH`, and `addApsFrameCallback` delivers BGR images stamped with the DVS time of their exposure. What is missing is a way to carry those images to Python without breaking the rule in the same top comment, that no Python code ever runs on a driver thread.

That rule excludes the most direct solution, which is to let users register a Python function as the frame callback. Such a function would need the GIL on the frame thread, so a slow function would hold up the driver, and a `stop` that waits for that thread would become a deadlock risk. Pulling from the caller's thread, as `batches()` does, is the model I want to keep.

The driver has no pull call for frames, so I need a small queue of my own between the two threads. The callback copies the pixels, because the driver only lends the frame for the duration of the call. The copy goes into a `FrameQueue` that has its own mutex and never touches the GIL. The Python thread takes frames out with the GIL released.

The queue has to be bounded. With a 1280 by 720 sensor one image is 2,764,800 bytes, so an unbounded queue behind a slow reader would soon exhaust memory. I keep at most 8 images and let the oldest go, because a live view is better served by recent pictures. If ten frames arrive before the reader takes any, it finds the third to the tenth, and `dropped_frames` is 2. The buffer of a dropped image is reused for the new one, so a late reader does not cause an allocation per frame.

`FrameQueue::next` follows the convention of the driver's `getNextBatch`: false means the stream is over, and true with nothing in `out` means a wake-up without data. The wait lasts at most 100 ms. After an empty wake-up, `nextFrame` checks `connected()` and then `PyErr_CheckSignals()`, so an unplugged camera ends the iteration and Ctrl-C gets through. Images already queued when the camera is unplugged are still handed out first.

The callback is registered when the `Camera` is constructed and removed in its destructor. Registering it in `start` would need state to avoid a second registration when `start` is called again, and that state would be changed with the GIL released. A closed queue ignores what it receives, so an idle registration costs next to nothing. Removal matters because the manager keeps its own pointer to the device, so the `FusionCamera` can outlive the Python object. The lambda holds the queue by `shared_ptr`, which keeps a callback still in progress safe.

In `start`, the queue opens before the driver call, so the first image is not missed. If the driver refuses, the queue closes again, but only when this call opened it. A refused second `start(frames=True)` therefore does not end an iteration that is already running. The error path stays as it is: a non-zero result still becomes an `Error` with the captured reason. How the driver treats `STREAM_BOTH` when only the events are already streaming still has to be checked.

`stop` and `shutDown` close the queue before they call the driver. A thread waiting in `frames()` then wakes at once instead of after the driver has stopped. Closing also discards the images still queued, so pictures of one run cannot turn up in the next. `stop` already passes `STREAM_BOTH`, so the driver call itself needs no change; only the comment saying that `start` starts just the DVS stream becomes false and has to be rewritten.

On the way to numpy, the vector's memory becomes the array's memory through a capsule, so there is one copy per image in total. The shape comes from `getHeight(STREAM_APS)` and `getWidth(STREAM_APS)`. I compare the byte count with that shape before building the array, since numpy would otherwise read past the block if the two ever disagreed. A mismatch raises `Error`.

For an event-only camera, `start(frames=True)` and `frames()` raise ValueError, because the argument does not suit the device and the driver has not failed. With a camera whose serial is A1, the message is "camera 'A1' has no frame sensor". Today the same `start` call gives a TypeError, since the method takes no argument. `frame_shape` lets a script find out beforehand: it is None there and (720, 1280, 3) on the sensor used above.

I leave the default of `frames` at False. A plain `start()` on a fusion camera still reaches `fusion_->start(STREAM_DVS)`, so existing scripts do not begin paying for image transfer. Calling `frames()` after a plain `start()` gives an iteration that ends at once, because the queue was never opened; the docstring says that it needs `start(frames=True)`. I expose the drop count as its own property and not as a new key in `statistics`, so code that compares that dict as a whole is unaffected.

One limit remains when two `Camera` objects are open on the same device. Each has its own queue, and stopping through one object does not close the queue of the other, so an iteration on the other waits until its own `stop()` or an unplug. The driver offers no query for whether a stream is running, and a registry of queues shared between objects seems too much for such an unusual use. The docstring therefore names `stop()` and unplugging as the ends.

Tests should pin down the ValueError on an event-only camera for both calls, `frame_shape` being None there and `dropped_frames` being 0. With a simulated fusion device they should check the image's shape and dtype, that `t` matches the frame's timestamp, that a late reader gets the 8 newest images with the right drop count, and that `stop()` from another thread ends a waiting `frames()`. A plain `start()` should still request `STREAM_DVS` only.

@@ -1,10 +1,15 @@
 // orvane.cameras(), orvane.open_camera() and orvane.Camera: live cameras through the driver's camera
 // manager. Events are pulled as time batches on the caller's thread (getNextBatch, GIL released
-// while waiting); no Python code ever runs on a driver thread. A fusion camera is used through its
-// event stream only.
+// while waiting); no Python code ever runs on a driver thread. A fusion camera gives its events the
+// same way and, when it is started with frames, its images too: the driver's frame thread copies
+// them into a short queue, and the caller's thread takes them from there.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -51,14 +56,107 @@
     return reason.empty() ? what : what + ": " + reason;
 }
 
+// One image of a fusion camera, copied out of the driver's frame.
+struct Frame {
+    uint64_t timestamp = 0;  // on the events' clock
+    std::vector<uint8_t> pixels;  // rows of BGR pixels without gaps
+};
+
+// Carries images from the driver's frame thread to the Python thread that iterates them. Nothing
+// here needs the GIL, so the frame thread never waits for Python.
+class FrameQueue {
+public:
+    // Lets images in. False when the queue was open already; what it holds is then kept.
+    bool open()
+    {
+        std::lock_guard lock(mutex_);
+        if (open_) return false;
+        open_ = true;
+        return true;
+    }
+
+    // Ends every wait and discards the images not taken yet, so none of them turns up after the
+    // next start.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            frames_.clear();
+        }
+        ready_.notify_all();
+    }
+
+    // Called on the driver's frame thread; `frame` is only valid during the call, so its pixels
+    // are copied.
+    void push(const ApsFrame& frame)
+    {
+        // An image without pixels would look like an empty wake-up to the reader.
+        if (frame.data == nullptr || frame.size == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) return;
+            Frame copy;
+            if (frames_.size() == kLimit) {
+                // The reader is late: the oldest image goes, and its memory takes the new one.
+                copy = std::move(frames_.front());
+                frames_.pop_front();
+                ++dropped_;
+            }
+            copy.timestamp = frame.timestamp;
+            copy.pixels.assign(frame.data, frame.data + frame.size);
+            frames_.push_back(std::move(copy));
+        }
+        ready_.notify_one();
+    }
+
+    // As the driver's getNextBatch: true with no pixels in `out` after a wake-up without an image,
+    // false once the queue is closed. Call it with the GIL released.
+    bool next(Frame& out)
+    {
+        out.pixels.clear();
+        std::unique_lock lock(mutex_);
+        ready_.wait_for(lock, kWait, [this] { return !open_ || !frames_.empty(); });
+        if (!open_) return false;
+        if (frames_.empty()) return true;
+        out = std::move(frames_.front());
+        frames_.pop_front();
+        return true;
+    }
+
+    uint64_t dropped() const
+    {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
+
+private:
+    // An image takes megabytes, so only a few are kept for a late reader.
+    static constexpr size_t kLimit = 8;
+    // How long a wait lasts before the reader looks for Ctrl-C and an unplugged camera.
+    static constexpr std::chrono::milliseconds kWait{100};
+
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Frame> frames_;
+    uint64_t dropped_ = 0;
+    bool open_ = false;
+};
+
 // Wraps exactly one device: openCamera passes either a DVS camera or a fusion camera. Each method
-// uses camera_ when it is set and fusion_ otherwise, and a fusion camera is started, recorded and
-// read on its DVS stream.
+// uses camera_ when it is set and fusion_ otherwise. A fusion camera is recorded and read in batches
+// on its DVS stream; its images come through frames_ when it is started with them.
 class Camera {
 public:
     Camera(CameraDescription desc, std::shared_ptr<DvsCamera> camera, std::shared_ptr<FusionCamera> fusion)
         : desc_(std::move(desc)), camera_(std::move(camera)), fusion_(std::move(fusion))
     {
+        if (!fusion_) return;
+        py::gil_scoped_release nogil;
+        // The callback shares the queue, so a call still in progress is safe whatever happens to
+        // this object. Until start opens the queue, it ignores what it is given.
+        frameCallback_ = fusion_->addApsFrameCallback(
+            [queue = frames_](const ApsFrame& frame) { queue->push(frame); });
     }
     ~Camera()
     {
@@ -66,6 +164,8 @@
         // stopping the camera may wait for driver threads.
         py::gil_scoped_release nogil;
         shutDown();
+        // The manager may keep the device beyond this object, so the callback must not stay on it.
+        if (fusion_) fusion_->removeApsFrameCallback(frameCallback_);
     }
 
     const std::string& serial() const { return desc_.serial; }
@@ -74,8 +174,23 @@
     uint16_t height() const { return camera_ ? camera_->getHeight() : fusion_->getHeight(STREAM_DVS); }
     bool connected() const { return camera_ ? camera_->isConnected() : fusion_->isConnected(); }
 
-    void start()
-    {
+    // Height, width and the three BGR channels of an image; empty without a frame sensor.
+    std::vector<py::ssize_t> frameShape() const
+    {
+        if (!fusion_) return {};
+        return {fusion_->getHeight(STREAM_APS), fusion_->getWidth(STREAM_APS), 3};
+    }
+
+    uint64_t droppedFrames() const { return frames_->dropped(); }
+
+    void requireFrameSensor() const
+    {
+        if (!fusion_) throw py::value_error("camera '" + serial() + "' has no frame sensor");
+    }
+
+    void start(bool frames)
+    {
+        if (frames) requireFrameSensor();
         std::string reason;
         int result = 0;
         {
@@ -84,7 +199,15 @@
             // LogErrorCapture keeps the last error the driver logs while it lives, so its scope
             // covers this call only. The exception is raised after the block, once the GIL is
             // back.
-            result = camera_ ? camera_->start() : fusion_->start(STREAM_DVS);
+            if (frames) {
+                // Opened before the driver starts, so the first image is not missed. After a
+                // refusal it is closed again, unless an earlier start had opened it.
+                const bool opened = frames_->open();
+                result = fusion_->start(STREAM_BOTH);
+                if (result != 0 && opened) frames_->close();
+            } else {
+                result = camera_ ? camera_->start() : fusion_->start(STREAM_DVS);
+            }
             reason = capture.lastError();
         }
         if (result != 0) throw Error(withReason("camera '" + serial() + "' could not start", reason));
@@ -93,8 +216,10 @@
     void stop()
     {
         py::gil_scoped_release nogil;
-        // A fusion camera stops both of its streams here, though start only started its DVS
-        // stream.
+        // Closed first, so a waiting frames() iteration ends without waiting for the driver.
+        frames_->close();
+        // A fusion camera stops both of its streams here, whether or not it was started with
+        // frames.
         if (camera_)
             camera_->stop();
         else
@@ -198,9 +323,30 @@
         }
     }
 
+    // The next image; false once the camera is stopped or goes away. Images queued before an unplug
+    // are still handed out.
+    bool nextFrame(Frame& out)
+    {
+        for (;;) {
+            bool ok = false;
+            {
+                py::gil_scoped_release nogil;
+                ok = frames_->next(out);
+            }
+            if (!ok) return false;
+            if (!out.pixels.empty()) return true;
+            // A wake-up without an image: end when the camera is gone, and let Ctrl-C through
+            // before waiting again.
+            if (!connected()) return false;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
     // Ends a recording and the stream; errors are not raised from here (exit paths).
     void shutDown()
     {
+        // As in stop: a waiting frames() iteration ends first.
+        frames_->close();
         // Results are ignored here: this runs from the destructor and from __exit__, both with the
         // GIL released.
         if (recording_) {
@@ -222,6 +368,9 @@
     std::shared_ptr<DvsCamera> camera_;
     std::shared_ptr<FusionCamera> fusion_;
     bool recording_ = false;
+    // Always there, so stopping needs no check; it stays closed on a camera without frames.
+    std::shared_ptr<FrameQueue> frames_ = std::make_shared<FrameQueue>();
+    uint32_t frameCallback_ = FusionCamera::kInvalidCallbackId;
 };
 
 // Holds the Python Camera object, not the C++ one directly, so the camera stays alive for as long
@@ -237,6 +386,37 @@
         if (!camera_.cast<Camera&>().nextBatch(batch)) throw py::stop_iteration();
         // The vector's memory becomes the array's memory, so the events are not copied.
         return eventArray(std::move(batch));
+    }
+
+private:
+    py::object camera_;
+};
+
+// Hands an image's block to numpy (moved, not copied). Needs the GIL.
+py::array frameArray(std::vector<uint8_t>&& pixels, const std::vector<py::ssize_t>& shape)
+{
+    // numpy trusts the shape, so a block of another size must not reach it.
+    if (pixels.size() != static_cast<size_t>(shape[0] * shape[1] * shape[2]))
+        throw Error("a frame of " + std::to_string(pixels.size()) + " bytes does not match the sensor's size");
+    auto block = std::make_unique<std::vector<uint8_t>>(std::move(pixels));
+    py::capsule owner(block.get(), [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
+    // The capsule owns the block from here on.
+    const uint8_t* data = block.release()->data();
+    return py::array_t<uint8_t>(shape, data, owner);
+}
+
+// As Batches, for the images of a fusion camera: it keeps the Python Camera object alive.
+class Frames {
+public:
+    Frames(py::object camera) : camera_(std::move(camera)) {}
+
+    py::tuple next()
+    {
+        Camera& camera = camera_.cast<Camera&>();
+        Frame frame;
+        if (!camera.nextFrame(frame)) throw py::stop_iteration();
+        const py::array image = frameArray(std::move(frame.pixels), camera.frameShape());
+        return py::make_tuple(frame.timestamp, image);
     }
 
 private:
@@ -332,6 +512,11 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Batches::next);
 
+    // The iterator that frames() returns.
+    py::class_<Frames>(m, "_Frames")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &Frames::next);
+
     py::class_<Camera>(m, "Camera", "A live camera from open_camera(serial).")
         .def_property_readonly("serial", &Camera::serial)
         .def_property_readonly("product", &Camera::product)
@@ -342,8 +527,20 @@
                                "Counts since the camera opened: events delivered, dropped_buffers and "
                                "dropped_bytes (data the device lost because the host was late), and the "
                                "recording's recorded_bytes, recording_writes and recording_failure.")
-        .def("start", &Camera::start, "Starts streaming events.")
-        .def("stop", &Camera::stop, "Stops streaming; a batches() iteration then ends.")
+        .def_property_readonly(
+            "frame_shape",
+            [](const Camera& c) -> py::object {
+                const std::vector<py::ssize_t> shape = c.frameShape();
+                if (shape.empty()) return py::none();
+                return py::make_tuple(shape[0], shape[1], shape[2]);
+            },
+            "The shape (height, width, 3) of the images frames() gives, or None when the camera has no "
+            "frame sensor.")
+        .def_property_readonly("dropped_frames", &Camera::droppedFrames,
+                               "Images let go since the camera opened because frames() was read too slowly.")
+        .def("start", &Camera::start, py::arg("frames") = false,
+             "Starts streaming events; with frames=True the images of a fusion camera too.")
+        .def("stop", &Camera::stop, "Stops streaming; a batches() or frames() iteration then ends.")
         .def("record", &Camera::record, py::arg("path"),
              "Starts recording the event stream to a raw file (while the camera streams).")
         .def("stop_recording", &Camera::stopRecording,
@@ -361,6 +558,15 @@
             py::arg("duration_us") = 10000,
             "Iterates the events in batches of duration_us of event time, as they arrive; ends when the "
             "camera stops or is unplugged.")
+        .def(
+            "frames",
+            [](py::object self) {
+                self.cast<Camera&>().requireFrameSensor();
+                return Frames(self);
+            },
+            "Iterates the images of a fusion camera as (t, image): t on the events' clock, image a uint8 "
+            "array of frame_shape in BGR order. Needs start(frames=True); ends at stop() or when the "
+            "camera is unplugged. A slow reader loses the oldest images (see dropped_frames).")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__",
              [](Camera& self, py::args) {
